The tests for copying a library bitmap out to a platform bitmap look at too little of the result. Most formats are tried with a one-row image, so a wrong row order would go unnoticed, and the size of the target is not checked after a successful copy. The vl32f palette, the pixels of a target whose copy is refused, and the platform bitmap halfway through a round trip are not checked either. Please have these tests, the own-bitmap test and the 24-bit raw buffer write-back check sizes and complete rows, and cover larger targets that start in another format.

The ToPlatform test that goes through the pixel formats shares one platform bitmap, out, between its blocks, and the comment above it says that each copy has to replace the format, size and palette that the previous one left behind. The format is asserted in every block and the palette in most of them. The size is not asserted in any, so the part of that comment about the size has nothing behind it.

Row order is the second gap. The vl1g block uses two rows, but the vl8p, vl8g, vl16g, vl24RGB and vl32f blocks each make an image of height 1. An image of one row reads the same from the top and from the bottom. That matters here, because a memory bitmap keeps its rows bottom-up while a file bitmap and the platform bitmap keep theirs top-down, so the copy has to reverse the order for one storage and not for the other.

The vl16g block makes this concrete. Today it writes the bytes 34 12 FF AB into a 2 x 1 image and expects 0x12 and 0xAB in row 0. A copy that stored the rows in reverse would satisfy those two assertions. With three rows the expected result is 12 AB, then FF 00, then 56 80, and a reversed copy would put 56 80 in row 0 and fail at once.

The size gap shows with the step from vl8p to vl8g. The vl8p block leaves out 3 pixels wide, and the vl8g image is 2 wide. If CopyToTBitmap kept the old width, the present assertions on the first two bytes of row 0 would still hold. Once the width is compared, 3 against the expected 2 is a failure. I also give the images heights of 2, 3, 2, 3, 2 and 2, so the target has to shrink as well as grow.

I want one way of stating what a platform bitmap must be: its format, its width, and its rows from top to bottom, with the number of rows giving the height. ExpectPlatformImage does that, and FillRows is its counterpart for writing rows into a library bitmap. The alternative is to add size and row assertions by hand to each block, but six copies of the same assertions are exactly where one gets forgotten, which is how the present gaps look to me.

FillRows takes a fresh GetScanLine for each row and writes the row at once. In vlFile the pointer is valid only until the next GetScanLine, so collecting the pointers first would be wrong. ExpectPlatformImage compares only the bytes it is given, because a platform row is padded to a multiple of 4 bytes and the padding is not part of the picture. It asserts the height before it reads, since ScanLine raises outside the image, and it checks that an expected row fits in BytesPerLine.

A shared checking function has one drawback: a failure is reported at a line inside the function. Four of the six blocks expect pf8bit, so the format in the message would not say which block failed. Each block therefore sets a SCOPED_TRACE with its library format, next to the existing trace for the storage. The refusal cases get a trace with their message text for the same reason.

The vl32f block lacks something else. The vl8g and vl16g blocks look at the grey ramp, but the vl32f block checks the format and the bytes and leaves the palette alone. The block before it leaves out at 24 bits, and a change of format gives an 8-bit platform bitmap an all-black colour table, so a forgotten ramp would produce a black picture with correct indices. Checking that entry 100 is (100, 100, 100) closes this. The second row adds 0.75, which gives 191.25 and is cut to 191, and 0.125, which gives 31.875 and is cut to 31. It also has -1.0 and 2.0, which are held at 0 and 255.

For vlCMYK, vl48RGB and vlCIELab the library promises an exception with the target unchanged. The present test compares width and height after the exception, which misses a copy that overwrites pixels or changes the format before it gives up. I fill the 5 x 4 target with four different rows of 15 bytes and compare the whole picture afterwards. The size comparison stays as part of that check, so nothing that is tested today is lost.

The round-trip test copies a to mid and mid to b, and mid itself is never looked at. Two errors that cancel, such as rows reversed in both directions, would leave b equal to a. I compare the size of mid and its rows with a before going back. For vl1g the two bytes per row hold 13 pixels and 3 spare bits, so I mask both sides with 0xF8, as the later comparison does. I do not assert mid's format here, because for a source kept in a platform bitmap I would first have to check whether it is named pf24bit or pfDevice.

The test that hands a bitmap its own platform bitmap writes the single byte 42 and looks at that byte and the width. Damage to any other pixel would pass. Filling both 9-byte rows and comparing them together with the height makes the test say what its name says. I compare through the library bitmap there, because what matters is that b still reads as it did.

After the first block, which gets it new and empty, the shared out bitmap only ever arrives in a format that an earlier block produced. A caller may just as well pass a larger bitmap in 4, 15, 16 or 32 bits. A separate case starts from a 20 x 5 target in each of those formats and in pf1bit, copies a 3 x 2 vl24RGB image into it, and expects a 3 x 2 pf24bit bitmap with the image's two rows. I run it for memory and file storage, as the format test does.

In the 24-bit VLBitmapMapXCopy test, the way back writes a 2 x 2 rectangle into a zeroed 4 x 3 bitmap. The present assertions cover the first three columns of rows 0 and 1 and one byte of row 2. Column 3 and the rest of row 2 are unchecked, so a write past the rectangle could slip by. Stating all three rows of 12 bytes covers them, and the expected values follow directly from the rectangle and from the zeros that new pixels have.

All the expected values come from the documented behaviour of CopyToTBitmap and from the bytes the tests write themselves, so the library should need no change. What the cases have to pin down is that the target has exactly the image's size, that its rows run from top to bottom in the image's order for memory and file sources alike, and that a refused copy or a copy onto itself leaves every pixel in place.

@@ -45,6 +45,26 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// Writes Rows into the image from the top row down. As in MakePlatform, nothing checks the lengths.
+void FillRows(TVLBitmap& B, const std::vector<Bytes>& Rows) {
+    // Each row is written before the next is asked for, because a file-held bitmap keeps a row
+    // pointer valid only until the next GetScanLine.
+    for (size_t y = 0; y < Rows.size(); ++y) std::memcpy(B.GetScanLine(int32_t(y)), Rows[y].data(), Rows[y].size());
+}
+
+// Checks format, size and pixels of a platform bitmap. Rows lists every row from the top, so its
+// length is the wanted height; the length of a row decides how many bytes are compared.
+void ExpectPlatformImage(const plat::TBitmap& B, plat::TPixelFormat F, int32_t W, const std::vector<Bytes>& Rows) {
+    EXPECT_EQ(B.PixelFormat(), F);
+    EXPECT_EQ(B.Width(), W);
+    ASSERT_EQ(B.Height(), int32_t(Rows.size()));
+    for (size_t y = 0; y < Rows.size(); ++y) {
+        ASSERT_LE(Rows[y].size(), size_t(B.BytesPerLine())) << "row " << y;
+        const uint8_t* p = B.ScanLine(int32_t(y));
+        EXPECT_EQ(Bytes(p, p + Rows[y].size()), Rows[y]) << "row " << y;
+    }
+}
 
 // One platform format read into the library bitmap: the rows it gets (pixel bytes only) and,
 // for vl8p, the first palette entries as (r, g, b).
@@ -248,72 +268,68 @@
         plat::TBitmap out;
         {  // vl1g: 1-bit monochrome, bytes copied
             auto b = MakeBitmap(l, 10, 2, vl1g);
-            std::memcpy(b->GetScanLine(0), "\xB4\xC0", 2);
-            std::memcpy(b->GetScanLine(1), "\x01\x40", 2);
-            b->CopyToTBitmap(&out);
-            EXPECT_EQ(out.PixelFormat(), plat::pf1bit);
+            SCOPED_TRACE("vl1g");
+            FillRows(*b, {{0xB4, 0xC0}, {0x01, 0x40}});
+            b->CopyToTBitmap(&out);
+            ExpectPlatformImage(out, plat::pf1bit, 10, {{0xB4, 0xC0}, {0x01, 0x40}});
             EXPECT_TRUE(out.Monochrome());
             // A set bit means white in vl1g, so entry 0 must be black and entry 1 white for the
             // copied bytes to show the same picture.
             EXPECT_EQ(out.GetPaletteEntry(0), Entry(0, 0, 0));
             EXPECT_EQ(out.GetPaletteEntry(1), Entry(255, 255, 255));
-            EXPECT_EQ(out.ScanLine(0)[0], 0xB4);
-            EXPECT_EQ(out.ScanLine(0)[1], 0xC0);
-            EXPECT_EQ(out.ScanLine(1)[0], 0x01);
-            EXPECT_EQ(out.ScanLine(1)[1], 0x40);
         }
         {  // vl8p: 8-bit with the 256 palette entries
-            auto b = MakeBitmap(l, 3, 1, vl8p);
+            auto b = MakeBitmap(l, 3, 3, vl8p);
+            SCOPED_TRACE("vl8p");
             // Blue rises and green falls with the index, so a swapped channel shows: entry 200 is
             // blue 200, green 255 - 200 = 55 and red 7.
             for (int32_t i = 0; i < 256; ++i) b->SetPalette(i, TRGB{uint8_t(i), uint8_t(255 - i), 7});
-            std::memcpy(b->GetScanLine(0), "\x00\x80\xFF", 3);
-            b->CopyToTBitmap(&out);
-            EXPECT_EQ(out.PixelFormat(), plat::pf8bit);
+            FillRows(*b, {{0x00, 0x80, 0xFF}, {1, 2, 3}, {0xFE, 0x7F, 0x10}});
+            b->CopyToTBitmap(&out);
+            ExpectPlatformImage(out, plat::pf8bit, 3, {{0x00, 0x80, 0xFF}, {1, 2, 3}, {0xFE, 0x7F, 0x10}});
             EXPECT_EQ(out.GetPaletteEntry(0), Entry(7, 255, 0));
             EXPECT_EQ(out.GetPaletteEntry(200), Entry(7, 55, 200));
-            EXPECT_EQ(out.ScanLine(0)[1], 0x80);
-            EXPECT_EQ(out.ScanLine(0)[2], 0xFF);
         }
         {  // vl8g: 8-bit grey ramp
-            auto b = MakeBitmap(l, 2, 1, vl8g);
-            std::memcpy(b->GetScanLine(0), "\x11\xEE", 2);
-            b->CopyToTBitmap(&out);
-            EXPECT_EQ(out.PixelFormat(), plat::pf8bit);
+            auto b = MakeBitmap(l, 2, 2, vl8g);
+            SCOPED_TRACE("vl8g");
+            FillRows(*b, {{0x11, 0xEE}, {0x22, 0x44}});
+            b->CopyToTBitmap(&out);
+            ExpectPlatformImage(out, plat::pf8bit, 2, {{0x11, 0xEE}, {0x22, 0x44}});
             // Grey has no palette in the library bitmap, so the copy supplies one in which entry i
             // is the grey (i, i, i).
             EXPECT_EQ(out.GetPaletteEntry(17), Entry(17, 17, 17));
             EXPECT_EQ(out.GetPaletteEntry(255), Entry(255, 255, 255));
-            EXPECT_EQ(out.ScanLine(0)[0], 0x11);
-            EXPECT_EQ(out.ScanLine(0)[1], 0xEE);
         }
         {  // vl16g: the high byte of each sample, 0x1234 -> 0x12
-            auto b = MakeBitmap(l, 2, 1, vl16g);
+            auto b = MakeBitmap(l, 2, 3, vl16g);
+            SCOPED_TRACE("vl16g");
             // Samples are little-endian: the bytes 34 12 form 0x1234 and FF AB form 0xABFF, of
             // which 0x12 and 0xAB are kept.
-            std::memcpy(b->GetScanLine(0), "\x34\x12\xFF\xAB", 4);
-            b->CopyToTBitmap(&out);
-            EXPECT_EQ(out.PixelFormat(), plat::pf8bit);
+            FillRows(*b, {{0x34, 0x12, 0xFF, 0xAB}, {0x00, 0xFF, 0xFF, 0x00}, {0x78, 0x56, 0x01, 0x80}});
+            b->CopyToTBitmap(&out);
+            ExpectPlatformImage(out, plat::pf8bit, 2, {{0x12, 0xAB}, {0xFF, 0x00}, {0x56, 0x80}});
             EXPECT_EQ(out.GetPaletteEntry(100), Entry(100, 100, 100));
-            EXPECT_EQ(out.ScanLine(0)[0], 0x12);
-            EXPECT_EQ(out.ScanLine(0)[1], 0xAB);
         }
         {  // vl24RGB: rows copied
-            auto b = MakeBitmap(l, 2, 1, vl24RGB);
-            std::memcpy(b->GetScanLine(0), "\x01\x02\x03\x04\x05\x06", 6);
-            b->CopyToTBitmap(&out);
-            EXPECT_EQ(out.PixelFormat(), plat::pf24bit);
-            EXPECT_EQ(Bytes(out.ScanLine(0), out.ScanLine(0) + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+            auto b = MakeBitmap(l, 2, 2, vl24RGB);
+            SCOPED_TRACE("vl24RGB");
+            FillRows(*b, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+            b->CopyToTBitmap(&out);
+            ExpectPlatformImage(out, plat::pf24bit, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
         }
         {  // vl32f: Trunc(v * 255), held to 0..255
-            // 0.25 gives 63.75, cut to 63, and 0.5 gives 127.5, cut to 127. The last two values
-            // would be 382 and -51 and are held at 255 and 0.
-            const float v[6] = {0.0f, 0.25f, 0.5f, 1.0f, 1.5f, -0.2f};
-            auto b = MakeBitmap(l, 6, 1, vl32f);
-            std::memcpy(b->GetScanLine(0), v, sizeof v);
-            b->CopyToTBitmap(&out);
-            EXPECT_EQ(out.PixelFormat(), plat::pf8bit);
-            EXPECT_EQ(Bytes(out.ScanLine(0), out.ScanLine(0) + 6), (Bytes{0, 63, 127, 255, 255, 0}));
+            // 0.25 gives 63.75, cut to 63, and 0.5 gives 127.5, cut to 127. The last two values of
+            // the first row would be 382 and -51 and are held at 255 and 0.
+            const float v[2][6] = {{0.0f, 0.25f, 0.5f, 1.0f, 1.5f, -0.2f},
+                                   {1.0f, 0.75f, -1.0f, 2.0f, 0.125f, 0.0f}};
+            auto b = MakeBitmap(l, 6, 2, vl32f);
+            SCOPED_TRACE("vl32f");
+            for (int32_t y = 0; y < 2; ++y) std::memcpy(b->GetScanLine(y), v[y], sizeof v[y]);
+            b->CopyToTBitmap(&out);
+            ExpectPlatformImage(out, plat::pf8bit, 6, {{0, 63, 127, 255, 255, 0}, {255, 191, 0, 255, 31, 0}});
+            // The 24-bit copy before this one left no colour table, so the grey ramp must be new.
+            EXPECT_EQ(out.GetPaletteEntry(100), Entry(100, 100, 100));
         }
     }
 }
@@ -324,11 +340,12 @@
                                                             {vlCIELab, "CIELab to TBitmap not supported"}};
     for (const auto& [format, text] : cases) {
         auto b = MakeBitmap(vlMemory, 2, 2, format);
-        plat::TBitmap out;
-        out.SetPixelFormat(plat::pf24bit);
-        // A size different from the source makes a change visible: the exception must come before
-        // the target is resized.
-        out.SetSize(5, 4);
+        SCOPED_TRACE(text);
+        // A size different from the source makes a change visible, and so do rows that differ from
+        // each other: the exception must come before the target is resized or written.
+        const std::vector<Bytes> before = {Bytes(15, 10), Bytes(15, 20), Bytes(15, 30), Bytes(15, 40)};
+        auto target = MakePlatform(plat::pf24bit, 5, 4, before);
+        plat::TBitmap& out = *target;
         try {
             b->CopyToTBitmap(&out);
             // Reached only if the call returns normally; without it a missing exception would let
@@ -337,8 +354,7 @@
         } catch (const EVLBitmapError& e) {
             EXPECT_EQ(std::string(e.what()), text);
         }
-        EXPECT_EQ(out.Width(), 5);
-        EXPECT_EQ(out.Height(), 4);
+        ExpectPlatformImage(out, plat::pf24bit, 5, before);
     }
 }
 
@@ -364,6 +380,20 @@
                 for (int32_t i = 0; i < 256; ++i) a->SetPalette(i, TRGB{uint8_t(i), 3, uint8_t(i / 2)});
             plat::TBitmap mid;
             a->CopyToTBitmap(&mid);
+            // The halfway bitmap is checked by itself, because errors that cancel each other, such
+            // as rows reversed in both directions, would not show in b.
+            EXPECT_EQ(mid.Width(), 13);
+            ASSERT_EQ(mid.Height(), 3);
+            for (int32_t y = 0; y < 3; ++y) {
+                const uint8_t* p = mid.ScanLine(y);
+                Bytes halfway(p, p + n);
+                Bytes source = RowBytes(*a, y, size_t(n));
+                if (f == vl1g) {
+                    halfway.back() &= 0xF8;
+                    source.back() &= 0xF8;
+                }
+                EXPECT_EQ(halfway, source) << "halfway row " << y;
+            }
             // The second bitmap uses a different storage from the first, so the way back also
             // crosses between them. It starts as 1 x 1 vl24RGB and must take over size and format.
             auto b = MakeBitmap(l == vlTBitmap ? vlMemory : vlTBitmap, 1, 1, vl24RGB);
@@ -386,16 +416,33 @@
         }
 }
 
+TEST(ToPlatform, LargerTargetOfAnotherFormatIsReplaced) {
+    storagetest::TempFiles files;
+    const std::vector<Bytes> rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}};
+    for (TVLLocation l : {vlMemory, vlFile})
+        for (plat::TPixelFormat old : {plat::pf1bit, plat::pf4bit, plat::pf15bit, plat::pf16bit, plat::pf32bit}) {
+            SCOPED_TRACE(std::string(LocationName(l)) + " target format " + std::to_string(int(old)));
+            // Wider and higher than the image, with set pixels in the corner the image goes to.
+            auto out = MakePlatform(old, 20, 5, {Bytes(3, 0xFF), Bytes(3, 0xFF)});
+            auto b = MakeBitmap(l, 3, 2, vl24RGB);
+            FillRows(*b, rows);
+            b->CopyToTBitmap(out.get());
+            ExpectPlatformImage(*out, plat::pf24bit, 3, rows);
+        }
+}
+
 TEST(ToPlatform, OwnPlatformBitmapIsLeftAlone) {
     auto b = MakeBitmap(vlTBitmap, 3, 2, vl24RGB);
-    b->GetScanLine(1)[4] = 42;
+    const std::vector<Bytes> rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 42, 15, 16, 17, 18}};
+    FillRows(*b, rows);
     // The pointer leads to the bitmap that holds b's own pixels, so source and target are the same
     // object in both calls below. Resizing the target first would destroy the source.
     plat::TBitmap* own = b->GetVclBitmap();
     b->CopyToTBitmap(own);
     b->CopyFromTBitmap(own);
     EXPECT_EQ(b->GetWidth(), 3);
-    EXPECT_EQ(b->GetScanLine(1)[4], 42);
+    ASSERT_EQ(b->GetHeight(), 2);
+    for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(RowBytes(*b, y, 9), rows[size_t(y)]) << y;
 }
 
 // ------------------------------------------------------------------ raw buffers
@@ -424,10 +471,12 @@
     // The rows are flipped in this direction too: buffer row 0 goes to bitmap row 1 and buffer row
     // 1 to row 0, so the two calls together restore the upright picture.
     VLBitmapMapXCopy(buf.data(), 12, 24, *out, 1, 0, 0, 0, 2, 2, 0);
-    EXPECT_EQ(Bytes(out->ScanLine(0), out->ScanLine(0) + 9), (Bytes{1, 1, 100, 2, 1, 100, 0, 0, 0}));
-    EXPECT_EQ(Bytes(out->ScanLine(1), out->ScanLine(1) + 9), (Bytes{1, 2, 100, 2, 2, 100, 0, 0, 0}));
-    // The rectangle covers rows 0 and 1, so row 2 must stay as created.
-    EXPECT_EQ(out->ScanLine(2)[0], 0);
+    // The rectangle covers columns 0 and 1 of rows 0 and 1, so all other pixels must stay as
+    // created.
+    ExpectPlatformImage(*out, plat::pf24bit, 4,
+                        {{1, 1, 100, 2, 1, 100, 0, 0, 0, 0, 0, 0},
+                         {1, 2, 100, 2, 2, 100, 0, 0, 0, 0, 0, 0},
+                         Bytes(12, 0)});
     // Other directions copy nothing.
     std::vector<uint8_t> untouched(24, 0xEE);
     VLBitmapMapXCopy(untouched.data(), 12, 24, *bmp, 0, 0, 0, 0, 2, 2, 2);
